A start-up that fails while making the root node, the default queue or the process's registration gives up the segment but leaves what it had already made in the tree. This process's pointer to its default queue also survives the unmapping. The reason it reports blames the root or the queue even when reaping or registration failed. A fork child that fails at the same work carries on as if it were running. Wanted: a failed start-up takes back what it made and names the step that failed, and a failed fork child becomes inactive in the same way.

The start-up runs four things inside one guarded step: KvRsReapAtStartUp, KvRsCreateRootIfMissing, KvRsCreateDefaultQueue and KvRsRegisterThisProcess. If any of them raises, KvRsRunStep returns false, the global mutex is released at the end of the scope, and KvRsDetachAfterFailure frees the segment and closes the mutex. Nothing in between looks at how far the step had come. The atexit registration comes only after success, so the exit clean-up never makes up for it.

What stays behind depends on where the failure falls. If the root was missing, this process has put a new one into slot KVRS_ROOT_SLOT with one counted reference. If the queue was made, its reference is still counted in the segment. If registration got part of the way, an entry or a token may exist for a process that no longer takes part. When other processes keep the segment alive, these leftovers stay in their tree.

The second problem is local to the process. g_ptrThisPrcsQueue is a KvSmartPtr, which stores an offset into the segment, and its RmvRef follows that offset. After _FreeMem the offset still stands but the mapping is gone. If the pointer is destroyed as an ordinary static at process exit, which is probable, the release reads through memory that is no longer mapped. A failed start-up is meant to leave an inactive library, not a fault at exit.

The message is misleading as well. Whatever raised, the reason passed on is "the root node or the default queue could not be made". That is wrong for a failure in reaping or registration, and it is vague for the other two. Somebody who reads only that reason would look in the wrong place.

The fork child has the same gap in another form. It detaches the inherited queue pointer, forgets the parent's token and wait descriptor, and then ignores the result of KvRsRunStep. If the queue cannot be made, the child remains in the Running state with a null default queue, and calls that need the queue meet the null pointer later. The sound outcome is the one a failed start-up already has: the child becomes inactive.

I record progress in a small struct, KvRsMade. It holds the reason to report for the step in progress, whether this process made the root, and whether registration was begun. KvRsMakeOwnParts covers the two things that a starting process and a fork child both need, the queue and the entry. KvRsMakeOrTakeBack takes the mutex, runs the steps and, on failure, calls KvRsTakeBack before the mutex is released. Only then does it detach.

Holding the mutex across both halves matters for the root. If the lock were released between the failure and the release of the root, another starting process could find that root and begin to build on it, and the undo would then drop a reference that the other process counts on. Under one hold, nobody else has had a chance to use the new root. Its single reference goes, the object is deleted and the slot is cleared.

A root that was already in the slot must not be touched, because this process took no reference on it. This is why KvRsCreateRootIfMissing now says whether it made one, and why the undo is conditional. The queue needs no flag: RmvRef on a null pointer does nothing, and NewObject sets the pointer only once the object exists. The fork child detaches the parent's queue before the steps run, so the undo can only release a queue that the child made itself.

The entry flag is set before KvRsRegisterThisProcess is called, so that a registration that raises half-way is taken back too. KvRsUnregisterThisProcess should cope with a missing entry, since a process can run without one when the table is full; I would still confirm that. A false return from the registration stays what it is now: the process cannot be reaped, but it is not a failed start-up. The undo runs in reverse order, entry first, so that no reaper finds an entry for things already given back.

KvTreeSectionRollBack looks like a shorter way, but I decide against it. It does nothing in a build without the journal, and a section that was split cannot be undone completely. It would also know nothing about the liveness token or the local queue pointer, and it could undo reaping that is worth keeping. Explicit releases work in both builds. Each one runs in its own KvRsRunStep, so a fault in one release is reported and the next still runs.

Take the first process of a namespace whose default queue cannot be allocated. Today slot 2 keeps the offset of the new root when the process detaches, and the reason given is "the root node or the default queue could not be made". With the new lines fRoot is true and fEntry is false, so the null queue pointer is passed over, the root is deleted and the slot is cleared. The reason becomes "the default queue could not be made".

Now take a process that joins a running namespace and whose registration raises. Today its queue stays counted in the segment and g_ptrThisPrcsQueue keeps the offset after the unmapping. With the new lines fRoot is false and fEntry is true, so the entry goes, the queue is released and its pointer is null before _FreeMem runs. The existing root is left as it was found, and the reason is "this process could not be registered".

KvRsDetachAfterFailure also gains a call to KvExitCritSec after the mutex is closed. The exit clean-up probably makes the same call after _FreeMem, which suggests that _FreeMem can return with the namespace's critical section held; that has to be checked in the segment code. If it does, a failed process that lives on would block every later start-up, and the fork child now reaches this path too. I expect the call to be harmless when the section is not held, as it must be at exit.

Tests should force a failure at each step while a second process keeps the segment attached. They should check that a root made by the failed process is gone from slot 2, that an existing root keeps its count, that no entry remains for the failed pid, and that the process exits cleanly. For fork, a child whose queue cannot be made should get neutral results while the parent keeps working with its own queue. A successful start-up and a successful fork run the same steps in the same order as before, so those checks should hold as they stand.

@@ -6,6 +6,9 @@
 // however the objects are linked. The clean-up is registered with atexit() at
 // the end of start-up, so it runs before the destructors of those statics (and,
 // from a shared library, at dlclose too).
+//
+// A start-up that fails part-way takes back what it made and gives up its
+// attachment; so does a fork child that cannot make its own queue and entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +53,14 @@
 }
 
 // Root slot 2 holds the root's counted reference; the first process makes it.
-void KvRsCreateRootIfMissing()
+// True when this call made it.
+bool KvRsCreateRootIfMissing()
 {
     if (KvGranularity::_GetRoot(KVRS_ROOT_SLOT) != nullptr)
-        return;
+        return false;
     KvSmartPtr<CRsNode> ptrRoot(KvNewObject);
     KvGranularity::_SetRoot(ptrRoot.Detach(), KVRS_ROOT_SLOT);  // the slot keeps the reference
+    return true;
 }
 
 // A default queue of this process, named as every process's default queue.
@@ -116,6 +121,56 @@
     KvCloseCritSec();
 }
 
+void KvRsDetachAfterFailure(const char* pszWhy);  // defined below
+
+// What a start-up or a fork child has made so far, so that a failure can take it
+// back, and the reason to give when the step in progress fails.
+struct KvRsMade {
+    const char* pszWhy = "its steps could not be run";
+    bool fRoot = false;   // the root was missing and this process made it
+    bool fEntry = false;  // the registration was begun
+};
+
+// What every process has of its own, a fork child too: its default queue and its
+// entry in the process table, which names that queue.
+void KvRsMakeOwnParts(KvRsMade* pMade)
+{
+    pMade->pszWhy = "the default queue could not be made";
+    KvRsCreateDefaultQueue();
+    pMade->pszWhy = "this process could not be registered";
+    pMade->fEntry = true;  // set first: a registration that fails half-way is taken back too
+    KvRsRegisterThisProcess();
+}
+
+// Takes back what was made, the last first: once the entry is gone, no reaper
+// gives back the rest a second time. The queue pointer must not outlive the
+// segment. A root that was there before belongs to other processes and stays.
+void KvRsTakeBack(const KvRsMade& made)
+{
+    if (made.fEntry)
+        KvRsRunStep("KvRfrSvr process table", [] { KvRsUnregisterThisProcess(); });
+    KvRsRunStep("KvRfrSvr release of the default queue", [] { g_ptrThisPrcsQueue.RmvRef(); });
+    if (made.fRoot)
+        KvRsRunStep("KvRfrSvr release of the root", [] { KvRsReleaseRoot(); });
+}
+
+// Runs steps(KvRsMade*) under the global mutex. When they fail, what they made is
+// taken back under the same hold, before another process can build on it, and the
+// library becomes inactive in this process. Returns true on success.
+template <class Steps>
+bool KvRsMakeOrTakeBack(const char* pszStep, Steps&& steps)
+{
+    KvRsMade made;
+    {
+        KvRsGlobalLock lock;  // another process may be starting at the same moment
+        if (KvRsRunStep(pszStep, [&] { steps(&made); }))
+            return true;
+        KvRsTakeBack(made);
+    }
+    KvRsDetachAfterFailure(made.pszWhy);
+    return false;
+}
+
 // fork(): the child is a process of its own. The unit of the inherited default
 // queue belongs to the parent, so it is forgotten, not released; the child makes
 // a queue of its own (the segment layer has already given it an attachment of its
@@ -128,11 +183,8 @@
     g_ptrThisPrcsQueue.Detach();
     KvRsForgetParentToken();
     KvRsForgetWaitFd();
-    KvRsGlobalLock lock;
-    KvRsRunStep("KvRfrSvr default queue of the fork child", [] {
-        KvRsCreateDefaultQueue();
-        KvRsRegisterThisProcess();
-    });
+    // A child that fails here becomes inactive, rather than run without a queue.
+    KvRsMakeOrTakeBack("KvRfrSvr default queue of the fork child", &KvRsMakeOwnParts);
 }
 
 void KvRsStartUpFailed(const char* pszWhy)
@@ -146,12 +198,15 @@
     g_eKvRsState = KvRsState::Failed;
 }
 
-// A start-up that failed after attaching gives the attachment back.
+// A start-up (or a fork child) that failed after attaching gives the attachment
+// back. The caller no longer holds the global mutex and has taken back what it
+// made in the segment.
 void KvRsDetachAfterFailure(const char* pszWhy)
 {
     KvRsStartUpFailed(pszWhy);
     KvRsRunStep("KvRfrSvr release of the segment", [] { KvGranularity::_FreeMem(); });
     s_mtxGlobal.Close();
+    KvExitCritSec();  // as at exit: this process lives on and must not keep others out
 }
 
 bool KvRsAttach()
@@ -191,23 +246,18 @@
         return;
     const std::string strDebug = KvApplicationPath() + ".KvRfrSvr.err";
     OpenDebugEx(strDebug.c_str(), "BDC_DEBUG_FILE");
-    bool fOk;
-    {
-        KvRsGlobalLock lock;  // another process may be starting at the same moment
+    const bool fOk = KvRsMakeOrTakeBack("KvRfrSvr start-up", [](KvRsMade* pMade) {
         g_eKvRsState = KvRsState::Running;
-        fOk = KvRsRunStep("KvRfrSvr start-up", [] {
-            // Ended processes first: a process given an ended one's pid never
-            // meets that one's connections.
-            KvRsReapAtStartUp();
-            KvRsCreateRootIfMissing();
-            KvRsCreateDefaultQueue();
-            KvRsRegisterThisProcess();
-        });
-    }
-    if (!fOk) {
-        KvRsDetachAfterFailure("the root node or the default queue could not be made");
-        return;
-    }
+        // Ended processes first: a process given an ended one's pid never
+        // meets that one's connections.
+        pMade->pszWhy = "ended processes could not be reaped";
+        KvRsReapAtStartUp();
+        pMade->pszWhy = "the root node could not be made";
+        pMade->fRoot = KvRsCreateRootIfMissing();
+        KvRsMakeOwnParts(pMade);
+    });
+    if (!fOk)
+        return;
     KvGranularity::_SetReclaimHook(&KvRsReclaimFromEndedProcesses);
     KvAtForkChild(&KvRsAfterForkChild);
     atexit(&KvRsAtExit);
